The vibration state of a sensor (its wavelength history and its last FFT result) belongs to a position in the incoming sensor vector, not to the sensor. When sensors change places between two calculations, a vibration sensor continues another sensor's history. Its value then reports an amplitude that no sensor measured until the foreign samples have left the window.

Each vibration sensor should keep its own history and FFT value wherever its record stands in the vector. Records that share an id must still not mix their samples. The index carried by `fftValuesReady` and accepted by `doFFT` should remain a position.

The vibration path keeps three parallel stores: `wavelengthHistory`, `fftInput` and `fftValues`. All three are indexed by `position`, the place of the sensor's record in the vector being calculated. `vibration()` appends the current wavelength to `wavelengthHistory[position]`, copies a full window to `fftInput[position]`, and emits `fftValuesReady`. It then reads `fftValues[position]`, which `doFFT()` has written. Nothing in this path compares the sensor's id with the id that used the same place in the previous calculation.

That is correct only while the vector keeps its order. The constructor comment already shows the awkwardness: the stores are "Sized by the number of tables but indexed by position". The table count depends on the configured sensor ids, while the position depends on whatever vector arrives. The growth branch in `vibration()` exists because the two can disagree. When they do, the wrong length is handled, but the wrong owner is not.

Take two vibration sensors, 7 and 8, with steady wavelengths of 1530.0 and 1550.0 and a coefficient `S` of 1.0. For 256 calculations the vector is ordered 7, 8, and each history fills with its own constant. If the 257th vector arrives as 8, 7, position 0 receives 1550.0 after its 1530.0 samples and drops the oldest. The window now holds 255 values of 1530.0 and one of 1550.0.

`doFFT()` subtracts the mean, so what remains is a single step of 20 nm, which has magnitude 20 in every bin above 0. The amplitude formula, twice the magnitude over N, gives 2 * 20 / 256 = 0.15625. Position 1 gets the same figure from the opposite step. Both sensors are perfectly still and both report 0.15625. The error then grows: when half of the window comes from each sensor, the first bin alone gives about 12.7. The values are right again only when the last foreign sample has left the window.

The state therefore has to be found through the sensor id. The existing sizes suggest how: there is one entry per coefficient table, and `sensorVariables` is an ordered map keyed by sensor id. The rank of a sensor's table in that map is a stable index below the table count. If I use that rank as the slot, the sizes set in the constructor become exactly right for a vector without repeated ids, and the order of the vector no longer matters.

In the example, sensor 7 has slot 0 and sensor 8 has slot 1, assuming that only these two have tables. On the 257th calculation sensor 7 stands at position 1, but its sample still goes to slot 0. That window holds 256 values of 1530.0, so subtracting the mean leaves zeros, and the value is 0.0. Sensor 8 gets 0.0 in the same way. Without a reorder, a sensor sees the same samples in the same sequence as today, so its amplitude does not change.

I considered keeping the position index and moving the stored entries whenever the ids differ from the previous vector. That handles a plain swap, but it has no good place for a sensor that is absent from one vector and back in the next. Its history would have to be dropped or parked with a separate record of its owner. With a slot derived from the id, an absent sensor's state simply stays where it is.

Replacing the vectors with maps keyed by id would also work, but those members are declared in the class header, and their types can stay as they are. The lookup needs only the ids by position and the coefficient tables, so it fits in a file-local function, `vibrationSlot()`, next to `vibrationFormulaName`. It does not need to become a member.

Repeated ids need care. Today two records with the same id have separate histories because they stand at different positions. If both used the plain rank, each calculation would push two samples into one window. I therefore count the earlier records with the same id and add one whole table count for each of them. With tables for 7 and 8 and a vector of 7, 8, 7, the slots are 0, 1 and 2. Because the offset is a multiple of the table count, a repeated record cannot land in another id's slot. The growth branch stays useful for this case alone.

The signal deserves a separate decision. `fftValuesReady` and `doFFT()` are a public signal and a public slot, and their first argument is a position today. Passing the new index through them would silently change its meaning for anyone connected. I keep the position in the emission, and `doFFT()` translates it with the same function. Both sides use the same ids and tables during one calculation, so they arrive at the same slot.

Because `doFFT()` can be called from outside, the lookup must tolerate a position that has no state. It returns an empty `std::optional` when the position is beyond the known ids or when the id has no table, and `doFFT()` then returns early, as it does today for an index beyond `fftInput`. The check that the input holds exactly `n` samples stays. In `vibration()` an empty result should not occur, since the sensor already has a runtime, but giving the error value there is safer than dereferencing an empty optional.

The ids come from `layout->ids`, which the private header describes as the sensor ids by position. The lookup is right only if that list already matches the current vector when sensors are calculated. That is probably the case, because the runtimes by position live in the same structure, but it still has to be checked. The cost is a walk over the tables and over the earlier ids, at most twice per vibration sensor and calculation, which is small beside a transform of 256 samples.

One consequence is visible to consumers. A vibration sensor that appears for the first time at a place another one used no longer inherits that sensor's amplitude. It starts with an empty history and reports 0.0 until its own window has filled and the first transform has run. That is already how a sensor begins after construction, and the comment about the first transform remains true.

A test should feed two steady vibration sensors for 256 calculations, swap them, and expect both values to be 0.0 within rounding on the next one. A second case should swap them while one carries a sine that falls on a bin, and expect the amplitude times `S` to stay with that sensor's id. A third should leave a sensor out for one vector and check that its next value continues from its old window. A vector with a repeated id should show separate histories, and a spy on `fftValuesReady` should still see positions.

@@ -5,7 +5,8 @@
  * to that table. calculate() validates dependencies and refreshes the order. Then, step by step,
  * it copies dependency results into the table, compiles again only when the zero pattern changed,
  * and runs the code. Vibration sensors instead feed a wavelength history to doFFT, whose scaled
- * peak amplitude becomes their value.
+ * peak amplitude becomes their value. That history belongs to the sensor, not to its position in
+ * the incoming vector, so it survives a change of the vector's order.
  */
 #include "formula/physicalvaluescalculator.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,31 @@
 // A sensor whose formula carries this name takes its value from the FFT path in vibration(), not
 // from the formula's result.
 const char vibrationFormulaName[] = "V718";
+
+// Finds the slot that holds the vibration state (wavelength history, FFT input and FFT value) of
+// the sensor at `position`, where `ids` are the sensor ids by position and `tables` the coefficient
+// tables by sensor id. The slot depends on the id and not on the position, so a sensor that moves
+// within the vector, or is absent from it for a while, finds its own state again.
+//
+// Empty when the position lies beyond `ids` or the sensor has no table.
+std::optional<size_t> vibrationSlot(const std::vector<int> &ids,
+                                    const std::map<int, std::map<std::string, double>> &tables,
+                                    size_t position)
+{
+    if (position >= ids.size())
+        return std::nullopt;
+    const int id = ids[position];
+    const auto table = tables.find(id);
+    if (table == tables.end())
+        return std::nullopt;
+    // The tables are fixed after construction, so the rank of a table never changes.
+    const auto rank = size_t(std::distance(tables.begin(), table));
+    // Records that repeat an id must not feed one history together. Each repetition lies a whole
+    // table count higher: with tables 7 and 8, the ids 7, 8, 7 get the slots 0, 1, 2.
+    const auto earlier = size_t(
+            std::count(ids.begin(), ids.begin() + std::ptrdiff_t(position), id));
+    return earlier * tables.size() + rank;
+}
 
 } // namespace
 
@@ -85,8 +113,8 @@
         programs.emplace(id, Formula_program(table));
     }
 
-    // Sized by the number of tables but indexed by position; vibration() grows them when a
-    // position lies beyond.
+    // One slot per table, found with vibrationSlot(). That is enough while every sensor id occurs
+    // once in the incoming vector; vibration() grows the stores when an id is repeated.
     const size_t count = sensorVariables.size();
     wavelengthHistory.assign(count, {});
     fftInput.assign(count, {});
@@ -301,24 +329,31 @@
         sensor.value = sensor.errorValue;
         return;
     }
-    if (position >= wavelengthHistory.size()) {
-        // Only a vector longer than the configuration gets here.
-        wavelengthHistory.resize(position + 1);
-        fftInput.resize(position + 1);
-        fftValues.resize(position + 1, 0.0);
-    }
-    std::vector<double> &history = wavelengthHistory[position];
-    // The history keeps the last fftLength wavelengths. With 256, the 257th sample drops the
-    // oldest and triggers the first transform, and every later sample triggers another.
+    const std::optional<size_t> slot = vibrationSlot(layout->ids, sensorVariables, position);
+    if (!slot) {
+        // A sensor with a runtime has a table too, so this is not expected.
+        sensor.value = sensor.errorValue;
+        return;
+    }
+    if (*slot >= wavelengthHistory.size()) {
+        // Only a vector that repeats a sensor id gets here. The slots in use keep their state.
+        wavelengthHistory.resize(*slot + 1);
+        fftInput.resize(*slot + 1);
+        fftValues.resize(*slot + 1, 0.0);
+    }
+    std::vector<double> &history = wavelengthHistory[*slot];
+    // The history keeps the sensor's last fftLength wavelengths. With 256, its 257th sample drops
+    // the oldest and triggers the first transform, and every later sample triggers another.
     history.push_back(sensor.wavelength);
     if (history.size() > size_t(fftLength)) {
         history.erase(history.begin());
-        fftInput[position] = history;
-        // The connection is same-object and same-thread, so doFFT() has updated fftValues before
-        // the next line reads it. Until the first transform, the value is 0.0.
+        fftInput[*slot] = history;
+        // The signal carries the position, which doFFT() turns into the same slot. The connection
+        // is same-object and same-thread, so doFFT() has updated fftValues before the line below
+        // reads it. Until the first transform, the value is 0.0.
         emit fftValuesReady(position, *runtime.S);
     }
-    sensor.value = fftValues[position];
+    sensor.value = fftValues[*slot];
 }
 
 double PhysicalValuesCalculator::frequency_calculation(double re, double im)
@@ -329,9 +364,12 @@
 void PhysicalValuesCalculator::doFFT(size_t sensIndex, double S)
 {
     const size_t n = size_t(fftLength);
-    if (sensIndex >= fftInput.size() || fftInput[sensIndex].size() != n)
-        return;
-    const std::vector<double> &x = fftInput[sensIndex];
+    // sensIndex is the sensor's position in the vector last calculated. A position without a full
+    // window of samples has nothing to transform.
+    const std::optional<size_t> slot = vibrationSlot(layout->ids, sensorVariables, sensIndex);
+    if (!slot || *slot >= fftInput.size() || fftInput[*slot].size() != n)
+        return;
+    const std::vector<double> &x = fftInput[*slot];
     // Subtracting the mean takes the constant level out of the signal before the transform.
     double mean = 0.0;
     for (double v : x)
@@ -352,7 +390,7 @@
         // exactly on bin k gives a magnitude of A*N/2, hence A.
         largest = std::max(largest, 2.0 * frequency_calculation(fftOutput[k], im) / double(n));
     }
-    // The peak amplitude, scaled by the sensor's coefficient S, is the value vibration() returns
-    // from now on.
-    fftValues[sensIndex] = S * largest;
-}
+    // The peak amplitude, scaled by the sensor's coefficient S, is the value vibration() gives
+    // this sensor from now on, at whatever position it arrives.
+    fftValues[*slot] = S * largest;
+}
